On the controls page, a slot that waits for a press changes only its own text and the message line. The player cannot see how long the slot will go on waiting, and the waiting slot is hard to pick out in a table of twenty similar ones. When a press is refused because another action holds it, the message names that action, but nothing in the table points to it. During a wait, the page should make the waiting slot stand out and show the seconds left. After a press, it should draw the eye to the slot that was bound, or to the one that already holds the press.

When a slot is pressed, `StartWaiting` suspends player 0, calls `Show` and puts "Controls/PressKey" or "Controls/PressButton" in the message line. From then on `Update` compares `Time::unscaledTime - _waitStart` with `WAIT_TIME` every frame. The page therefore always knows how much time is left, but it does not tell the player. After six seconds the slot gives up, and the message is simply emptied.

The second weakness is where the information appears. Every row has the same kind of label and two similar slots, so ten actions make twenty slots. The prompt appears in the message line, away from the slot it is about. A player who looks at the prompt has to search the table for the slot that was opened, and also has to notice whether it is the keyboard column or the pad column.

The third weakness concerns the outcome. After a press, `Update` already has everything it needs: the waiting slot, and in `refused` possibly the action that holds the key. It uses this only for a sound and a sentence. `Refusal::with` identifies a row that the player can see, so the page can point at that row instead of leaving the player to match a name against ten labels.

I want a small component beside the page that owns this presentation. `InSceneControls` has a declared set of members, and its header is shared, so adding tweens and some thirty references there would widen an interface for something purely visual. `SlotFeedback` lives in the anonymous namespace, sits on the same root object, and is reached through `GetComponent`. The page tells it when a wait begins, how much time is left, when the wait ends and which slot to pulse. Where the component is absent, the null checks leave binding as it works today.

For the emphasis I fade everything else in the table instead of decorating the waiting slot. Each label, slot and column heading gets its own `CanvasGroup`, and while a slot waits, only its label, the slot itself and its column's heading keep alpha 1. The lit heading matters because it tells the player which device the page is listening to. The rest goes down to 0.35, which is still readable, since the player may want to check what other actions use. I only change alpha, so pressing a faded slot should probably still work and move the wait there.

One tween drives a single value, `_faded`, from 0 to 1 and back, and `Light` derives every alpha from it. The alternative is one tween per group, about thirty of them, all to be killed and restarted whenever the wait moves. With one value, moving from one slot to another keeps the rest faded and only changes which parts are lit. The tween uses `SetUpdate(true)`, because the page can open over a pause, where game time stands still; the wait itself already uses unscaled time for that reason.

The countdown is a separate text in the heading row, above the action names, where the table has an empty corner. I considered writing the number into the waiting slot or into the message, but both texts already have a meaning, and code or tests may rely on them. A plain number also needs no new localization term. `Count` rounds up and writes the text only when the number changes, so it does not touch the text on every frame.

Take a wait on the keyboard slot for `GameAction::shoot`, with `WAIT_TIME` at 6. Today, 2.3 seconds after the slot is opened, the player sees the same picture as at the start. With the countdown, 3.7 seconds are left and the corner shows "4". The shoot label, its key slot and the keyboard heading have alpha 1, and the other parts have 0.35 once the short fade has finished. At 5.5 seconds the corner shows "1".

The limit needs care, because the present comparison is strictly greater than `WAIT_TIME`. At exactly 6 seconds the slot still waits, and rounding up would give 0 although a press would still be accepted in that frame. I therefore keep the number at 1 or more. This also frees 0 to mean that nothing is counting, which makes `End` harmless when it is called twice. I call `Count` just before the timeout check, so in the frame that times out, `StopWaiting` clears the number straight afterwards.

Now take a player who waits on the pause key slot and presses a key that shoot already holds. Today `refused->with` is shoot, the back sound plays and a sentence names it. With the pulse, the shoot key slot also swings out and back while the table returns to full alpha. If the press is accepted, the pause key slot pulses instead. If the key moves the menus' selection, `with` is empty. No slot in the table stands for it, so nothing pulses and the message has to explain it alone.

`Update` resets `_waiting` before it calls `Show`, and the comment there explains why. By the time the outcome is shown, the waiting slot is gone, so I copy it right after the check for a press. The copy supplies the column in both cases: a clash on a key is with another action's key, and a clash on a pad button is with another action's button. The order of the reset, the release flag and `Show` stays as it is.

Ending the wait has more than one way out, and the table must never stay faded. `StopWaiting` covers those that abandon a wait, so it calls `End` along with lifting the suspension, under the same `was` condition. A press that ends the wait does not go through `StopWaiting`, so `Update` calls `End` itself. If the objects are destroyed while a fade is running, the tween's target is the component, so the tween stops quietly with it, and the component also kills both tweens in `OnDestroy`.

Two pulses can follow each other quickly, and a punch returns to the scale it started from. If a second one started in the middle of the first, the slot could settle at the wrong size, so I complete the previous pulse before starting the next. The strength follows from the layout: at 12 percent, an 84-high slot reaches about 94, which stays inside the row step of 96. On the layout side, I move the headings and the row loop from `Build` into `BuildTable`, because both components now take references from the same cells; positions, names and the order of `Row`'s fields stay the same.

A test should build the page, start a wait on one key slot and check that its label, its slot and the keyboard heading stay at alpha 1 while another row goes down to 0.35. It should advance unscaled time and read the number, including just before the limit, and then check that a timeout, a reset and hiding the page each clear it and bring the alphas back. A refused key and an accepted one should each leave every slot at its original scale once the pulse is over. The existing expectations on slot texts, messages and the suspension of player 0 should hold without change.

@@ -4,9 +4,16 @@
  * slots. A pressed slot goes through StartWaiting, which suspends player 0's input, and Update
  * polls the keys or pads until a press is bound or refused, or time runs out. The suspension has
  * to be lifted on every way out, by StopWaiting or by Update one frame after the press. Show
- * redraws the slots from ControlBindings, which holds the bindings.
+ * redraws the slots from ControlBindings, which holds the bindings. SlotFeedback, a component on
+ * the same object, shows how a wait is going: it lights the waiting slot, counts the seconds down
+ * and pulses the slot a press ended at. It only draws; the page works the same without it.
  */
 #include "menus/InSceneControls.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "menus/Selector.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +53,15 @@
 constexpr float PAD_X = 350, PAD_WIDTH = 240;
 constexpr float SLOT_HEIGHT = 84;
 constexpr float FADE_IN_TIME = 0.2f;
+// While a slot waits, the rest of the table goes down to this alpha: clearly behind the slot, but
+// still readable for a player who looks up what the other actions use.
+constexpr float FADED_ALPHA = 0.35f;
+constexpr float FOCUS_TIME = 0.15f;
+constexpr float SECONDS_SIZE = 56;
+// A slot 84 high grows to about 94 at the widest point of its pulse, so it stays within the row
+// step of 96 and does not touch the rows above and below.
+constexpr float PULSE_STRENGTH = 0.12f;
+constexpr float PULSE_TIME = 0.4f;
 
 // Puts the separator before every part but the first: {"A", "Left"} gives "A / Left", one part
 // stands alone, and no parts give an empty text.
@@ -78,6 +94,131 @@
     label->fontSize = 34;
   }
   return b;
+}
+
+// Gives the element an alpha of its own, below that of the page's content.
+CanvasGroup* Fadable(Component* element) { return element->gameObject().AddComponent<CanvasGroup>(); }
+
+// What the table shows of a wait beside the bindings. While a slot waits, the slot, its action's
+// label and its column's heading stay lit, the rest of the table fades back, and the corner of the
+// table counts the seconds left. After a press, one slot pulses. InSceneControls says when.
+class SlotFeedback : public Component {
+ public:
+  struct Line {
+    Ref<CanvasGroup> label;
+    Ref<CanvasGroup> keySlot;
+    Ref<CanvasGroup> buttonSlot;
+  };
+  Ref<CanvasGroup> keyHeading;
+  Ref<CanvasGroup> buttonHeading;
+  Ref<Text> seconds;
+  std::array<Line, GAME_ACTION_COUNT> lines;
+
+  // Also takes a wait over from another slot: the rest is faded already then, and only the lit
+  // parts change.
+  void Begin(const InSceneControls::Waiting& slot, float left) {
+    _slot = slot;
+    Count(left);
+    Light();
+    FadeRest(1);
+  }
+
+  // Rounded up, so a wait of 6 seconds starts at "6" and its last second reads "1". The slot still
+  // takes a press at the very end of its time, which is why "0" is not shown.
+  void Count(float left) {
+    int whole = std::max(1, static_cast<int>(std::ceil(left)));
+    if (whole == _shownSeconds) return;
+    _shownSeconds = whole;
+    if (Text* t = seconds.Get()) t->SetText(std::to_string(whole));
+  }
+
+  // Does nothing when no wait is shown.
+  void End() {
+    if (_shownSeconds == 0) return;
+    _shownSeconds = 0;
+    if (Text* t = seconds.Get()) t->SetText("");
+    FadeRest(0);
+  }
+
+  void Pulse(GameAction action, bool key) {
+    const Line& line = lines[static_cast<int>(action)];
+    CanvasGroup* slot = key ? line.keySlot.Get() : line.buttonSlot.Get();
+    if (!slot) return;
+    // A punch comes back to the scale it started from, so the one before has to be over first.
+    _pulse.Kill(true);
+    _pulse = Tween::PunchScale(slot->transform(), {PULSE_STRENGTH, PULSE_STRENGTH, 0}, PULSE_TIME).SetUpdate(true);
+  }
+
+  void OnDestroy() override {
+    _fade.Kill();
+    _pulse.Kill();
+  }
+
+ private:
+  static void SetAlpha(const Ref<CanvasGroup>& group, float alpha) {
+    if (CanvasGroup* g = group.Get()) g->alpha = alpha;
+  }
+
+  // On unscaled time like the wait itself, since the page can open over the pause.
+  void FadeRest(float amount) {
+    _fade.Kill();
+    _fade = Tween::To([this] { return _faded; },
+                      [this](float faded) {
+                        _faded = faded;
+                        Light();
+                      },
+                      amount, FOCUS_TIME)
+                .SetUpdate(true)
+                .SetTarget(this);
+  }
+
+  // Only alphas change: a faded slot can still be pressed, and the wait moves to it.
+  void Light() {
+    float rest = 1 - _faded * (1 - FADED_ALPHA);
+    for (int i = 0; i < GAME_ACTION_COUNT; ++i) {
+      bool row = i == static_cast<int>(_slot.action);
+      SetAlpha(lines[i].label, row ? 1 : rest);
+      SetAlpha(lines[i].keySlot, row && _slot.key ? 1 : rest);
+      SetAlpha(lines[i].buttonSlot, row && !_slot.key ? 1 : rest);
+    }
+    SetAlpha(keyHeading, _slot.key ? 1 : rest);
+    SetAlpha(buttonHeading, _slot.key ? rest : 1);
+  }
+
+  InSceneControls::Waiting _slot{GameAction::aimUp, true};  // the lit slot, kept while the rest fades in again
+  int _shownSeconds = 0;                                    // 0 while no slot waits
+  float _faded = 0;                                         // 0: the whole table lit, 1: the rest at FADED_ALPHA
+  Tween _fade;
+  Tween _pulse;
+};
+
+// The table: the two column headings, the seconds in the corner beside them, and one row per
+// action. The page gets the slots it listens to, the feedback the parts it lights and fades.
+void BuildTable(Transform* content, InSceneControls& page, SlotFeedback& feedback) {
+  feedback.keyHeading = Fadable(Cell(content, "Controls/Keyboard", KEY_X, HEADER_Y, KEY_WIDTH, 40, true));
+  feedback.buttonHeading = Fadable(Cell(content, "Controls/Controller", PAD_X, HEADER_Y, PAD_WIDTH, 40, true));
+  // A plain number, so it needs no term; the column of the action names has no heading in its way.
+  Text* seconds = DefaultControls::CreateText(content, "", SECONDS_SIZE);
+  seconds->gameObject().SetName("SecondsLeft");
+  seconds->bold = true;
+  seconds->raycastTarget = false;
+  seconds->alignH = TextAlignH::left;
+  seconds->rectTransform()->SetSizeDelta({LABEL_WIDTH, SLOT_HEIGHT});
+  seconds->rectTransform()->SetAnchoredPosition({LABEL_X, HEADER_Y});
+  feedback.seconds = seconds;
+  for (int i = 0; i < GAME_ACTION_COUNT; ++i) {
+    auto action = static_cast<GameAction>(i);
+    float y = FIRST_ROW_Y - ROW_STEP * static_cast<float>(i);
+    Text* label = Cell(content, ControlBindings::ActionTerm(action), LABEL_X, y, LABEL_WIDTH, 40, false);
+    label->alignH = TextAlignH::left;
+    std::string name = ControlBindings::ActionName(action);
+    Button* key = Slot(content, name + " key", KEY_X, y, KEY_WIDTH);
+    Button* pad = Slot(content, name + " button", PAD_X, y, PAD_WIDTH);
+    // The order follows Row's fields. Each pair shares a type, so swapping the two buttons or the
+    // two texts would still compile. The same goes for the three groups of a Line.
+    page.rows[i] = {key, pad, key->GetComponentInChildren<Text>(true), pad->GetComponentInChildren<Text>(true)};
+    feedback.lines[i] = {Fadable(label), Fadable(key), Fadable(pad)};
+  }
 }
 }  // namespace
 
@@ -143,6 +284,7 @@
   if (InputPlayer* p = InputMap::GetPlayer(0)) p->suspended = true;
   Show();
   Say(LocalizationManager::Translate(key ? "Controls/PressKey" : "Controls/PressButton"));
+  if (SlotFeedback* feedback = GetComponent<SlotFeedback>()) feedback->Begin(*_waiting, WAIT_TIME);
 }
 
 void InSceneControls::StopWaiting() {
@@ -151,8 +293,9 @@
   bool was = _waiting.has_value() || _releaseNextFrame;
   _waiting.reset();
   _releaseNextFrame = false;
-  if (was)
-    if (InputPlayer* p = InputMap::GetPlayer(0)) p->suspended = false;
+  if (!was) return;
+  if (InputPlayer* p = InputMap::GetPlayer(0)) p->suspended = false;
+  if (SlotFeedback* feedback = GetComponent<SlotFeedback>()) feedback->End();
 }
 
 void InSceneControls::Update() {
@@ -162,6 +305,8 @@
     if (InputPlayer* p = InputMap::GetPlayer(0)) p->suspended = false;
   }
   if (!_waiting || Time::frameCount == _waitFrame) return;
+  if (SlotFeedback* feedback = GetComponent<SlotFeedback>())
+    feedback->Count(WAIT_TIME - (Time::unscaledTime - _waitStart));
   if (Time::unscaledTime - _waitStart > WAIT_TIME) {
     StopWaiting();
     Show();
@@ -189,6 +334,8 @@
     }
   }
   if (!pressed) return;
+  // Kept for the feedback below, which needs the slot after the wait is over.
+  const Waiting slot = *_waiting;
   // Cleared before Show, which would otherwise still draw "…" in the slot. A refused press ends
   // the wait too, so the player has to press the slot again to retry.
   _waiting.reset();
@@ -196,6 +343,16 @@
   // stays suspended until this Update runs in N + 1.
   _releaseNextFrame = true;
   Show();
+  if (SlotFeedback* feedback = GetComponent<SlotFeedback>()) {
+    feedback->End();
+    // A clash is always within one column, so the slot that holds the press is on the same side as
+    // the one that waited. What moves the menus' selection has no slot, and nothing pulses for it.
+    if (!refused) {
+      feedback->Pulse(slot.action, slot.key);
+    } else if (refused->with) {
+      feedback->Pulse(*refused->with, slot.key);
+    }
+  }
   if (refused) {
     Audio::Event("ui_back");
     Refused(*refused);
@@ -254,20 +411,8 @@
   // must not run before rows, canvas and resetButton are set.
   root.SetActive(false);
   auto* page = root.AddComponent<InSceneControls>();
-  Cell(content, "Controls/Keyboard", KEY_X, HEADER_Y, KEY_WIDTH, 40, true);
-  Cell(content, "Controls/Controller", PAD_X, HEADER_Y, PAD_WIDTH, 40, true);
-  for (int i = 0; i < GAME_ACTION_COUNT; ++i) {
-    auto action = static_cast<GameAction>(i);
-    float y = FIRST_ROW_Y - ROW_STEP * static_cast<float>(i);
-    Text* label = Cell(content, ControlBindings::ActionTerm(action), LABEL_X, y, LABEL_WIDTH, 40, false);
-    label->alignH = TextAlignH::left;
-    std::string name = ControlBindings::ActionName(action);
-    Button* key = Slot(content, name + " key", KEY_X, y, KEY_WIDTH);
-    Button* pad = Slot(content, name + " button", PAD_X, y, PAD_WIDTH);
-    // The order follows Row's fields. Each pair shares a type, so swapping the two buttons or the
-    // two texts would still compile.
-    page->rows[i] = {key, pad, key->GetComponentInChildren<Text>(true), pad->GetComponentInChildren<Text>(true)};
-  }
+  auto* feedback = root.AddComponent<SlotFeedback>();
+  BuildTable(content, *page, *feedback);
   Text* message = DefaultControls::CreateText(content, "", 40);
   message->gameObject().SetName("Message");
   message->raycastTarget = false;
